Each key of the heartbeat, of its service reports and of its device metrics is spelled out twice: once where the record is read and once where it is written. Whoever adds or renames a heartbeat field must change both places together, and nothing but a comment says so. A slip can silently drop a field from what the device sends, or make it refuse its own output. Please have these three records state each key in one place that serves both directions. The JSON they produce, what they accept and the decoding errors must stay exactly as they are.

The header comment of this file already admits the weakness: each record has a decode and a toJSON, and a key or its type must change in both methods together. For the heartbeat and the two records it nests, that rule covers fifteen fields: six in ServiceStatusReport, one in DeviceMetrics and eight in Heartbeat. Each of those keys is a string literal typed twice, and the compiler cannot relate the two copies.

The two kinds of slip fail differently. If a new optional member is read in decode but forgotten in toJSON, everything compiles and the field simply never leaves the device. If a required key is renamed in only one method, the record can no longer read back what it writes, because RecordReader::required fails when the member is missing. These records are also kept in the device's outbox, so a record that cannot read its own output is more than a cosmetic problem.

DeviceMetrics has a further trap of its own. Its decode fills the aggregate by position, and the comment there warns that further metrics need their own initialisers in member order. If someone added a second optional integer and reordered the members, the values could land in the wrong member without any complaint.

What I want is one list per record that pairs each key with the struct member that holds it, and one generic function per direction that walks the list. A pointer to member suits this well, since the same pointer can be assigned through when reading and read through when writing. So I introduce a small Field template holding a std::string_view key and a T Record::* member, and each record gets a constexpr tuple of such fields.

The remaining question is how the list says whether a key is required. I looked for a flag first, but the struct already carries the answer. In these three records, every member declared as std::optional is read with reader.optional, and every other member is read with reader.required. Two overloads of readField can therefore pick the call from the member's type. The overload for Field<Record, std::optional<T>> is more specialised than the one for Field<Record, T>, so the choice is unambiguous. A separate flag would only create another pair of facts that could disagree.

recentRestarts is the field to watch here, because its struct default of 0 could suggest that the key may be left out. Its type is a plain std::int64_t, so it goes through reader.required as it does today, and a report without it still fails. I keep the comment that says so beside its entry in the table. The same goes for the remark that the two measurements are optional so that a missing one stays distinct from zero.

I considered a macro that would generate both methods, and I considered a templated visitor function per record. The macro hides the code from debuggers and from searches, and nothing else in these lines works that way. The visitor needs a template over const and non-const records, and its callback would have to sort optional members from the others anyway. A tuple of member pointers is plain data and needs only std::apply and a fold over the comma operator.

Order matters in both directions. When a record has several faults, the caller sees the error of the first field that fails, so the fields must be read in the present sequence. A comma fold evaluates from left to right, and I write each table in the order in which decode reads today. The putJSON calls already follow that same order, so members are also inserted into the boost::json::object in the present sequence.

Take a service report of {"id":"a","version":"1","state":"running","recentRestarts":2}. Under the present lines, decode gives a report with those four values and with cpuPercent and memoryMB empty, and toJSON writes back the same four keys. With the tables, the first four fields go through required and the last two through optional, which finds no member and returns std::nullopt. On the way out, putJSON selects its overload for std::optional and leaves both keys out, so the result is the same object.

Now take a failing input, a heartbeat whose services array holds one report without version. Today reader.required<std::vector<ServiceStatusReport>>("services") calls ServiceStatusReport::decode with the path services[0], and the failure is reported at services[0].version. With the tables, the vector reader still calls ServiceStatusReport::decode with that path, and decodeFields hands it to the RecordReader unchanged. The error therefore carries the same path and the same message.

The device metrics behave alike in a case that is easy to overlook. For {"uptimeSeconds":null}, the reader treats null as absent, so uptimeSeconds stays empty and toJSON produces an empty object, both today and afterwards. Default-constructing DeviceMetrics and then assigning through the member pointer gives the same value as the present positional initialisation. It also removes the dependence on member order.

The public declarations stay as they are: decode and toJSON keep their signatures and become one-line calls. The helpers go into an unnamed namespace, because no other file needs them. The only new include is <tuple>. I give Field an explicit deduction guide, since deducing template arguments for an aggregate without one is a C++20 feature that some compilers gained late.

I leave CCAck and CCEvent as handwritten pairs. The heartbeat is the record that nests others and the one most likely to gain metrics, so it benefits most. The answer's status is an enum without a JSON reader of its own, and it probably deserves separate thought before it joins such a table. The header comment has to change accordingly: it should say that the heartbeat records each name their keys in a table of their own, and that the rule about changing both methods still holds for the answer and the event.

The tables do not protect against everything. A struct member that nobody lists is still neither read nor written, although it can no longer be handled in one direction and missed in the other. Tests should therefore pin a full heartbeat, with sessionId, metrics, one service and one entry in configEpochs, and check that it survives toJSON followed by decode. A second test should compare the exact keys written when the optional members are empty, and a third should check the error path for a missing recentRestarts inside services.

@@ -1,17 +1,64 @@
 /*
  * Converts the records a device sends to the control centre between structs and JSON, one decode
  * and toJSON pair per record. Each decode reads its fields by key through a RecordReader that
- * carries the path of the record, and each toJSON writes the same keys back. A key or its type
- * must therefore change in both methods together. A heartbeat nests the service reports and the
- * device metrics.
+ * carries the path of the record, and each toJSON writes the same keys back. A heartbeat nests the
+ * service reports and the device metrics; these three records name each key once, in a field table
+ * that both methods walk. The answer and the event spell their keys out in both methods, so there
+ * a key or its type must change in both together.
  */
 #include "MirvaloProtocol/CCRecords.h"
+
+#include <tuple>
 
 #include <boost/json.hpp>
 
 #include "MirvaloProtocol/JSONRecord.h"
 
 namespace mirvalo {
+
+namespace {
+
+// One field of a record: its JSON key and the struct member that holds its value.
+template <typename Record, typename T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The member's type decides how its key is read: a std::optional member may be absent, any other
+// is required.
+template <typename Record, typename T>
+void readField(const RecordReader& reader, Record& record, const Field<Record, T>& field)
+{
+    record.*field.member = reader.required<T>(field.key);
+}
+template <typename Record, typename T>
+void readField(const RecordReader& reader, Record& record, const Field<Record, std::optional<T>>& field)
+{
+    record.*field.member = reader.optional<T>(field.key);
+}
+
+// Reads the fields in table order, so that order decides which of several faults is reported.
+template <typename Record, typename Fields>
+Record decodeFields(const boost::json::value& tree, const std::string& path, const Fields& fields)
+{
+    const RecordReader reader(tree, path);
+    Record record;
+    std::apply([&](const auto&... field) { (readField(reader, record, field), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+boost::json::value encodeFields(const Record& record, const Fields& fields)
+{
+    boost::json::object object;
+    std::apply([&](const auto&... field) { (putJSON(object, field.key, record.*field.member), ...); }, fields);
+    return object;
+}
+
+} // namespace
 
 // Anything but nacked yields "acked", so a further status would need a branch here and in
 // statusFromText.
@@ -61,78 +108,60 @@
     return object;
 }
 
+constexpr auto serviceStatusReportFields = std::make_tuple(
+    Field{"id", &ServiceStatusReport::id},
+    Field{"version", &ServiceStatusReport::version},
+    Field{"state", &ServiceStatusReport::state},
+    // The struct's default of 0 does not make this key optional: decode asks for it as required.
+    Field{"recentRestarts", &ServiceStatusReport::recentRestarts},
+    // Optional, so that a missing measurement stays distinct from a measured zero.
+    Field{"cpuPercent", &ServiceStatusReport::cpuPercent},
+    Field{"memoryMB", &ServiceStatusReport::memoryMB});
+
 ServiceStatusReport ServiceStatusReport::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
-    ServiceStatusReport report;
-    report.id = reader.required<std::string>("id");
-    report.version = reader.required<std::string>("version");
-    report.state = reader.required<ServiceState>("state");
-    // The struct's default of 0 does not make this key optional: decode asks for it as required.
-    report.recentRestarts = reader.required<std::int64_t>("recentRestarts");
-    // Optional, so that a missing measurement stays distinct from a measured zero.
-    report.cpuPercent = reader.optional<double>("cpuPercent");
-    report.memoryMB = reader.optional<double>("memoryMB");
-    return report;
+    return decodeFields<ServiceStatusReport>(tree, path, serviceStatusReportFields);
 }
 
 boost::json::value ServiceStatusReport::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "id", id);
-    putJSON(object, "version", version);
-    putJSON(object, "state", state);
-    putJSON(object, "recentRestarts", recentRestarts);
-    putJSON(object, "cpuPercent", cpuPercent);
-    putJSON(object, "memoryMB", memoryMB);
-    return object;
+    return encodeFields(*this, serviceStatusReportFields);
 }
+
+constexpr auto deviceMetricsFields = std::make_tuple(Field{"uptimeSeconds", &DeviceMetrics::uptimeSeconds});
 
 DeviceMetrics DeviceMetrics::decode(const boost::json::value& tree, const std::string& path)
 {
-    // Fills the aggregate by position, which works while uptimeSeconds is its first member;
-    // further metrics need their own initialisers in member order.
-    return {RecordReader(tree, path).optional<std::int64_t>("uptimeSeconds")};
+    return decodeFields<DeviceMetrics>(tree, path, deviceMetricsFields);
 }
 
 boost::json::value DeviceMetrics::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "uptimeSeconds", uptimeSeconds);
-    return object;
+    return encodeFields(*this, deviceMetricsFields);
 }
 
 // Session and metrics are the only optional parts; the other fields, the service list and the
 // epoch map included, are read as required.
+constexpr auto heartbeatFields = std::make_tuple(
+    Field{"deviceId", &Heartbeat::deviceId},
+    Field{"sessionId", &Heartbeat::sessionId},
+    Field{"primary", &Heartbeat::primary},
+    Field{"platformVersion", &Heartbeat::platformVersion},
+    Field{"ts", &Heartbeat::ts},
+    Field{"services", &Heartbeat::services},
+    // Maps a text key to a 64-bit epoch number. Being a std::map, it is iterated in key order,
+    // whatever order the entries were received in.
+    Field{"configEpochs", &Heartbeat::configEpochs},
+    Field{"metrics", &Heartbeat::metrics});
+
 Heartbeat Heartbeat::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
-    Heartbeat heartbeat;
-    heartbeat.deviceId = reader.required<std::string>("deviceId");
-    heartbeat.sessionId = reader.optional<std::string>("sessionId");
-    heartbeat.primary = reader.required<bool>("primary");
-    heartbeat.platformVersion = reader.required<std::string>("platformVersion");
-    heartbeat.ts = reader.required<Date>("ts");
-    heartbeat.services = reader.required<std::vector<ServiceStatusReport>>("services");
-    // Maps a text key to a 64-bit epoch number. Being a std::map, it is iterated in key order,
-    // whatever order the entries were received in.
-    heartbeat.configEpochs = reader.required<std::map<std::string, std::int64_t>>("configEpochs");
-    heartbeat.metrics = reader.optional<DeviceMetrics>("metrics");
-    return heartbeat;
+    return decodeFields<Heartbeat>(tree, path, heartbeatFields);
 }
 
 boost::json::value Heartbeat::toJSON() const
 {
-    boost::json::object object;
-    putJSON(object, "deviceId", deviceId);
-    putJSON(object, "sessionId", sessionId);
-    putJSON(object, "primary", primary);
-    putJSON(object, "platformVersion", platformVersion);
-    putJSON(object, "ts", ts);
-    putJSON(object, "services", services);
-    putJSON(object, "configEpochs", configEpochs);
-    putJSON(object, "metrics", metrics);
-    return object;
+    return encodeFields(*this, heartbeatFields);
 }
 
 CCEvent CCEvent::decode(const boost::json::value& tree, const std::string& path)
